The image tests check whole printed forms closely but say little about the steps underneath. Group 3 is tried only with a white row and Group 4 rows after the first only with vertical-0 codes. Least-significant-bit-first fax data, several strips in one decoder and row shrinking are not tried at all. Method 1 coding, the black/white limit and the cutting of rows are each pinned by a single example. Please cover these cases with exact expected values, keeping every existing check, so that a regression points at the step that broke.

The reader table in ReaderEdgeCases builds small image files, draws them with print_form and compares the raster rows that come out. That is a good end-to-end check, but the fax cases in it are narrow. The Group 3 case is one white row of 1728 pixels, and the second row of the vertical-0 Group 4 case uses nothing but vertical-0 codes. A decoder that shifted the other vertical codes wrongly, or mishandled a pass code, would still satisfy those two cases.

RasterRowRules has the opposite problem. It calls the row functions directly, but it packs the fax table check, method 1 coding, palette conversion, row finishing and the barcode glyph into one test, mostly with one example each. When it fails, the test name says little about which step is wrong, and the single examples sit away from the limits where such code usually breaks.

The method 1 example shows the point. A row of 300 bytes of 0xff is expected to give 255, 255, 43, 255. That proves a long run is split after 256 bytes, but not what happens when a run ends exactly there or one byte later. With the new cases, 256 bytes of 7 must give 255, 7, while 257 bytes must give 255, 7, 0, 7. A mixed row of 1, 2, 2, 3 must give 0, 1, 1, 2, 0, 3, so short runs are pinned as well.

I want the same table to cover send_raster_row, because it picks between the raw and the coded bytes and announces their length. For each row I expect the raster command with the length of whatever is sent, once uncompressed and once with method 1. The 257-byte row therefore announces 257 in the first case and 4 in the second. Each call gets a fresh scratch vector, so the test does not rest on who clears it.

For Group 4, I add four rows of 8 pixels. The first codes white 3 and black 2 horizontally and gives 0x18. The second uses vertical right 1 for both edges, which moves them from 3 and 5 to 4 and 6, so the row is 0x0c. The third uses vertical left 1 twice and returns to 0x18. The fourth is a pass code followed by vertical 0, which skips the black run above and leaves a white row.

For Group 3, two rows with their end-of-line codes are enough. The first is white 3, black 2, white 3, again 0x18. The second starts with the terminating code for white 0 and then black 8, which gives 0xff. That covers black runs, a zero-length white run at the start of a row, and the step from one row to the next, and the existing white case covers none of those.

The table also gets an 8-bit PCX drawn without colour. make_pcx gives black pixels the grey 20 and white pixels 230, so the small picture must come out as the same two rows as its 1-bit form: 0xf0 0x00 and 0x00 0x40. This links the palette conversion to a real file, whereas RasterRowRules only checks it on a hand-made palette.

Every reader case can be drawn a second time with kFormCompress at almost no cost. raster_rows decodes method 1, so the rows read back have to match the uncompressed ones. This is useful for the 15000-pixel row, whose 1875 zero bytes need several pairs. The check that MEMORY_ERROR is 0 stays after both drawings, so it now covers both.

Least-significant-first data could be tested through a TIFF file with a fill order tag, but tiff_file writes a fixed set of six tags, and the tag handling would be one more thing that could be at fault. Calling FaxDecoder directly is simpler. I build the strip in both bit orders from the same bits and expect both to decode to the same two rows, black at pixels 3 and 4.

The same test can then check what start promises, namely that the reference line becomes white. After the two rows, I start a second strip that holds a single vertical-0 code. With a white reference, that code gives a white row. With the old reference left in place, the code would end at pixel 3 and the rest of the row would be missing. An empty strip must make decode_row return false, and I check only the result there, because the header gives no message text for it.

The palette example uses greys 200 and 100, which are far from the limit. The documented rule is that (30 red + 59 green + 11 blue) / 100 must be below 128 for black. Grey 127 is therefore black and grey 128 is white. For pure green, 216 gives 127.44 and is black, while 217 gives 128.03 and is white. Full red and full blue are black and full green is white, so swapped weights would also show. The eight entries together give 0xad.

For finish_mono_row, the present example inverts 0x5f 0x80 at width 9 and expects 0xa0 0x00, and it stays. The new cases cut surplus bytes, keep a full last byte, and show that the padding is still white after an inversion. shrink_row gets pairs of pixels: 0xe4 from 8 to 4 pixels must give 0x80, because exactly half black is not more than half. Widths 3 to 2 cover a pixel shared between two targets. I pass the shrunk row through finish_mono_row first, because the header does not say how long the vector is left.

Three tests open a file, wrap it in a PclOut, close it and read it back. With more direct tests, that sequence would be repeated further, so I move it into one helper that takes the drawing as a callable and returns the bytes. A second helper builds on it for drawn rows. I keep a real temporary file instead of a memory stream, since that is how these tests already capture printer output, and the change of shape then carries no change of medium.

The glyph check becomes its own test and also sets the last of the 64 bytes, so both ends of the 32 rows are pinned and the rows between them stay blank. write_raster_end gets a short test too. A form on the page ends with the raster end alone, and macro 7 adds the close, select and make-permanent commands. I leave its colour variant to the existing colour test, because which form fields trigger the palette restore still has to be checked.

@@ -1,12 +1,21 @@
 // FORM statements and macro forms: exact printer bytes, the failure messages, and the
-// edge cases of the readers and the raster writer.
+// edge cases of the readers and the raster writer. The fax decoder and the raster row functions
+// are also called directly, so that a failure names the step at fault.
 #include "reformat/forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/printer_out.h"
 #include "language/tree.h"
 #include "reformat/image_fax.h"
+#include "reformat/image_raster.h"
 #include "reformat/image_test_util.h"
 #include "reformat/reformat_fixture.h"
 
@@ -54,6 +63,34 @@
     st->kind = Tok::FORM;
     st->payload = FormStatement{std::move(f)};
     return st;
+}
+
+using RowBytes = std::vector<std::uint8_t>;
+
+// What draw writes through a PclOut, byte for byte.
+template <class Draw>
+std::string printer_bytes(Draw draw) {
+    test::TempDir dir;
+    std::FILE* f = std::fopen(dir.file("out").c_str(), "wb");
+    PclOut out(f);
+    draw(out);
+    std::fclose(f);
+    return test::read_file(dir.file("out"));
+}
+
+// The raster rows print_form sends for the image file at path.
+std::vector<std::string> drawn_rows(Run& run, const std::string& path, long flags = 0) {
+    FormRequest form;
+    // kAtCursor for both coordinates draws at the current position, so no position command
+    // comes first.
+    form.x = form.y = kAtCursor;
+    form.flags = flags;
+    const std::string pcl = printer_bytes([&](PclOut& out) { print_form(run, out, form, path); });
+    // raster_rows pulls each row's data out of the raster commands, so callers compare row
+    // bytes only.
+    std::vector<std::string> rows;
+    for (const RowBytes& r : test::raster_rows(pcl)) rows.emplace_back(r.begin(), r.end());
+    return rows;
 }
 
 TEST(Forms, FormStatementKnownAnswer) {
@@ -130,6 +167,19 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '1') out[i / 8] |= static_cast<char>(0x80 >> (i % 8));
     return out;
+}
+
+// The bytes of s as a fax strip. With lsb_first each byte has its bits in the opposite order, as
+// fill order 2 stores them.
+RowBytes fax_strip(const std::string& s, bool lsb_first) {
+    RowBytes strip(s.begin(), s.end());
+    if (!lsb_first) return strip;
+    for (std::uint8_t& byte : strip) {
+        unsigned reversed = 0;
+        for (int i = 0; i < 8; ++i) reversed = (reversed << 1) | ((unsigned{byte} >> i) & 1u);
+        byte = static_cast<std::uint8_t>(reversed);
+    }
+    return strip;
 }
 
 // PackBits trace: 0x80 is skipped, 0xff 0x00 gives 00 00, 0x00 0xab gives ab, and 0x02 gives 01 02
@@ -158,6 +208,28 @@
                         "1"
                         "111")),
          {"\x18", "\x18"}},
+        {"g3 rows with black runs: white 3, black 2, white 3, then white 0, black 8",
+         tiff_file(8, 2, 3,
+                   bits("000000000001"
+                        "1000"
+                        "11"
+                        "1000"
+                        "000000000001"
+                        "00110101"
+                        "000101")),
+         {"\x18", "\xff"}},
+        // One line of bits for each row. The edges at 3 and 5 move to 4 and 6 and back again, and
+        // the pass code then skips the black run above.
+        {"g4 rows of vertical right 1, vertical left 1 and pass codes",
+         tiff_file(8, 4, 4,
+                   bits("0011000111"
+                        "0110111"
+                        "0100101"
+                        "00011")),
+         {"\x18", "\x0c", "\x18", "\0"s}},
+        {"8-bit pcx without colour: the dark grey gives the black bits",
+         test::make_pcx(small_picture(), 8),
+         {"\xf0\0"s, "\0\x40"s}},
         {"g4 at the widest row, 15000 pixels",
          tiff_file(15000, 1, 4, bits("1")),
          {std::string(1875, '\0')}},
@@ -168,21 +240,38 @@
     for (const Case& k : cases) {
         test::CapturedRun c;
         std::string path = c.dir.write("f", k.file);
-        std::FILE* f = std::fopen(c.dir.file("out").c_str(), "wb");
-        PclOut out(f);
-        FormRequest form;
-        // kAtCursor for both coordinates draws at the current position, so no position command
-        // comes first.
-        form.x = form.y = kAtCursor;
-        print_form(c.run, out, form, path);
-        std::fclose(f);
-        // raster_rows pulls each row's data out of the raster commands, so the case compares row
-        // bytes only.
-        auto rows = test::raster_rows(test::read_file(c.dir.file("out")));
-        std::vector<std::string> got;
-        for (const auto& r : rows) got.emplace_back(r.begin(), r.end());
-        EXPECT_EQ(got, k.rows) << k.what;
+        EXPECT_EQ(drawn_rows(c.run, path), k.rows) << k.what;
+        // Method 1 changes only how a row is sent, so the decoded rows are the same.
+        EXPECT_EQ(drawn_rows(c.run, path, kFormCompress), k.rows) << k.what << ", compressed";
         EXPECT_EQ(c.run.MEMORY_ERROR, 0) << k.what << c.console();
+    }
+}
+
+TEST(Forms, FaxDecoderBitOrdersAndStrips) {
+    EXPECT_TRUE(fax_code_tables_are_prefix_free());
+    // Horizontal white 3, black 2 and vertical 0, then a row of three vertical-0 codes.
+    const std::string two_rows = bits("0011000111111");
+    const RowBytes black_at_3_and_4{0, 0, 0, 1, 1, 0, 0, 0};
+    for (bool lsb_first : {false, true}) {
+        test::CapturedRun c;
+        FaxDecoder decoder(8, 4, false);
+        const RowBytes first = fax_strip(two_rows, lsb_first);
+        decoder.start(first, lsb_first, 0);
+        for (int row = 0; row < 2; ++row) {
+            RowBytes pixels(8, 0);
+            EXPECT_TRUE(decoder.decode_row(c.run, row, pixels)) << "row " << row;
+            EXPECT_EQ(pixels, black_at_3_and_4) << "row " << row << ", lsb " << lsb_first;
+        }
+        // A new strip has a white reference line, so one vertical-0 code is a whole white row.
+        const RowBytes second = fax_strip(bits("1"), lsb_first);
+        decoder.start(second, lsb_first, first.size());
+        RowBytes pixels(8, 0);
+        EXPECT_TRUE(decoder.decode_row(c.run, 2, pixels));
+        EXPECT_EQ(pixels, RowBytes(8, 0));
+        EXPECT_EQ(c.run.MEMORY_ERROR, 0) << c.console();
+        // A strip without data has no row to give.
+        decoder.start({}, lsb_first, 0);
+        EXPECT_FALSE(decoder.decode_row(c.run, 3, pixels));
     }
 }
 
@@ -241,13 +330,36 @@
     }
 }
 
+TEST(Forms, CompressionMethod1) {
+    struct Case {
+        RowBytes row;
+        RowBytes coded;
+    } cases[] = {
+        // Count/byte pairs with each count stored one less: 255 + 1 and 43 + 1 make 300.
+        {RowBytes(300, 0xff), {255, 255, 43, 255}},
+        // 256 equal bytes fill one pair, and the next byte starts another.
+        {RowBytes(256, 7), {255, 7}},
+        {RowBytes(257, 7), {255, 7, 0, 7}},
+        {{1, 2, 2, 3}, {0, 1, 1, 2, 0, 3}},
+    };
+    const auto command = [](const RowBytes& sent) {
+        return "\033*b" + std::to_string(sent.size()) + "W" + std::string(sent.begin(), sent.end());
+    };
+    for (const Case& k : cases) {
+        RowBytes coded;
+        compress_method1(k.row, coded);
+        EXPECT_EQ(coded, k.coded);
+        for (bool compress : {false, true}) {
+            const std::string sent = printer_bytes([&](PclOut& out) {
+                RowBytes scratch;
+                send_raster_row(out, k.row, compress, scratch);
+            });
+            EXPECT_EQ(sent, command(compress ? k.coded : k.row));
+        }
+    }
+}
+
 TEST(Forms, RasterRowRules) {
-    EXPECT_TRUE(fax_code_tables_are_prefix_free());
-    std::vector<std::uint8_t> coded;
-    // 300 bytes of 0xff come back as count/byte pairs with each count stored one less: 255 + 1 and
-    // 43 + 1 make 300.
-    compress_method1(std::vector<std::uint8_t>(300, 0xff), coded);
-    EXPECT_EQ(coded, (std::vector<std::uint8_t>{255, 255, 43, 255}));
     std::array<std::uint8_t, 768> palette{};
     // Palette entry 0 is 200,200,200 and entry 1 is 100,100,100. The darker entry becomes a set
     // bit, giving 01011111 10 → 0x5f 0x80.
@@ -261,32 +373,83 @@
     finish_mono_row(mono, 9, true);
     EXPECT_EQ(mono, (std::vector<std::uint8_t>{0xa0, 0x00}));
 
-    test::TempDir dir;
-    std::FILE* f = std::fopen(dir.file("g").c_str(), "wb");
-    PclOut out(f);
-    // The 64 glyph bytes go out as 32 rows of 2 bytes. The 0x81 in byte 0 lands in the first row.
+    struct Case {
+        RowBytes bits;
+        int width;
+        bool invert;
+        RowBytes want;
+    } cases[] = {
+        {{0xff, 0xff, 0xff}, 9, false, {0xff, 0x80}},
+        {{0xff, 0xff}, 8, false, {0xff}},
+        {{0x0f, 0xf0}, 16, true, {0xf0, 0x0f}},
+        // The padding is white after the inversion too.
+        {{0x0f, 0xf0, 0xaa}, 12, true, {0xf0, 0x00}},
+    };
+    for (Case& k : cases) {
+        finish_mono_row(k.bits, k.width, k.invert);
+        EXPECT_EQ(k.bits, k.want) << "width " << k.width;
+    }
+}
+
+// Black is a luminance below 128, so 127 is black and 128 is white.
+TEST(Forms, MonoLuminanceLimit) {
+    // Greys 127 and 128, red, green, blue, magenta, then greens 217 (128.03) and 216 (127.44).
+    const RowBytes colours{127, 127, 127, 128, 128, 128, 255, 0,   0, 0, 255, 0,
+                           0,   0,   255, 255, 0,   255, 0,   217, 0, 0, 216, 0};
+    std::array<std::uint8_t, 768> palette{};
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    RowBytes mono;
+    convert_to_mono(RowBytes{0, 1, 2, 3, 4, 5, 6, 7}, palette, mono);
+    EXPECT_EQ(mono, (RowBytes{0xad}));
+}
+
+TEST(Forms, ShrinkRowNeedsMoreThanHalfBlack) {
+    struct Case {
+        RowBytes in;
+        int in_width;
+        int out_width;
+        RowBytes want;
+    } cases[] = {
+        // Pairs 11 10 01 00: exactly half black stays white.
+        {{0xe4}, 8, 4, {0x80}},
+        // Triples 110 010 111, the last one across the byte boundary.
+        {{0xcb, 0x80}, 9, 3, {0xa0}},
+        // From 3 to 2 pixels the middle one is shared and is a third of each target.
+        {{0x80}, 3, 2, {0x80}},
+        {{0x40}, 3, 2, {0x00}},
+        {{0x60}, 3, 2, {0x40}},
+        {{0xff, 0xff}, 16, 5, {0xf8}},
+    };
+    for (const Case& k : cases) {
+        RowBytes out;
+        std::vector<int> weights;
+        shrink_row(k.in, k.in_width, k.out_width, out, weights);
+        finish_mono_row(out, k.out_width, false);
+        EXPECT_EQ(out, k.want) << k.in_width << " to " << k.out_width;
+    }
+}
+
+TEST(Forms, RasterGlyphKnownAnswer) {
+    // The 64 glyph bytes go out as 32 rows of 2 bytes. The 0x81 in byte 0 lands in the first row
+    // and the 0x01 in byte 63 in the last.
     std::array<std::uint8_t, 64> glyph{};
     glyph[0] = 0x81;
-    write_raster_glyph(out, true, glyph);
-    std::fclose(f);
+    glyph[63] = 0x01;
     std::string rows = "\033*b2W\x81\0"s;
-    for (int r = 1; r < 32; ++r) rows += "\033*b2W\0\0"s;
-    EXPECT_EQ(test::read_file(dir.file("g")),
+    for (int r = 1; r < 31; ++r) rows += "\033*b2W\0\0"s;
+    rows += "\033*b2W\0\x01"s;
+    EXPECT_EQ(printer_bytes([&](PclOut& out) { write_raster_glyph(out, true, glyph); }),
               "\033*p0P\033*r1U\033*t300R\033*r1A" + rows + "\033*rB\033*p1P");
 }
 
 TEST(Forms, ColourRasterSendsPaletteAndIndices) {
     test::CapturedRun c;
     std::string path = c.dir.write("c.pcx", test::make_pcx(Bitmap{3, 1, {1, 0, 1}}, 8));
-    std::FILE* f = std::fopen(c.dir.file("out").c_str(), "wb");
-    PclOut out(f);
     FormRequest form;
     form.x = form.y = kAtCursor;
     form.flags = kFormColourSetup | kFormColourSpace0;
     form.colour = true;
-    print_form(c.run, out, form, path);
-    std::fclose(f);
-    std::string pcl = test::read_file(c.dir.file("out"));
+    std::string pcl = printer_bytes([&](PclOut& out) { print_form(c.run, out, form, path); });
     const std::string start =
         "\033&l0O\0339\033&l0E\033*r0F\033*p0P\033*v6W\0\x01\x08\x08\x08\x08"
         "\033*o3W\x06\x04\x06\033*t18J\033*v0a0b0c0I"s;
@@ -296,6 +459,15 @@
     EXPECT_NE(pcl.find("\033*v255a255b255c255I\033*t150R\033*r3S\033*r1A\033*b0M"
                        "\033*b3W\x14\xe6\x14\033*rC\033*p1P"),
               std::string::npos);
+}
+
+// A form on the page only ends its raster; a macro is also closed and made permanent.
+TEST(Forms, RasterEndClosesTheMacro) {
+    FormRequest form;
+    const auto end = [&](PclOut& out) { write_raster_end(out, form); };
+    EXPECT_EQ(printer_bytes(end), "\033*rC");
+    form.macro_number = 7;
+    EXPECT_EQ(printer_bytes(end), "\033*rC\033&f1X\033&f7Y\033&f10X");
 }
 
 // Both file names are missing, yet nothing is printed to the console and no escape byte is
